The conformance test holds our decoding against tshark only for packets fetched one at a time through `NextEx2`. The capture loop that the agent runs in production, which reuses one record for every frame, is never compared. The header length and the arrival time of a packet are not checked either, so an error in them passes unnoticed. Packets from both routes should agree with tshark on every field compared today and on these two as well, and both routes should yield the same payload bytes. A capture longer than one read of the loop should be covered too.

`Compare` gets its packets from `DecodeAll`, and that function reads a capture by calling `NextEx2` until it returns something other than 1 or 0. Each accepted frame comes back as a new record with storage of its own. That route is convenient for a test, because a refused frame still gives an entry and index i stays frame i, but it is not the route the agent depends on.

The production loop is `LoopWithCallbackAllocless`. It decodes every frame into one reused `TcpPacket`, whose payload is a view into libpcap's buffer during the consumer call. Mistakes that belong to reuse, such as a field left over from the previous frame or a view kept too long, cannot occur with a new record per frame. The present comparison would therefore stay green while the loop handed on wrong packets.

The second gap is in the fields. The checks cover addresses, ports, sequence and acknowledgement numbers, flags and payload length. `HeaderLen` and `Timestamp` are also filled by decoding, yet nothing here looks at them. tshark can print its side of that comparison, so leaving them out saves only a few columns.

A concrete case shows what is missed. Take an IPv4 segment with a 20-byte IP header and a 32-byte TCP header. `HeaderLen` should be 52, because it counts the IP and TCP headers together. If the decoder stored 32, every present expectation would still pass. With the header columns read, tshark gives 20 and 32, the expected sum is 52, and 32 fails. For the same TCP header over IPv6 the expected sum is 72.

The IPv6 figure needs a constant, since `ip.hdr_len` is empty for an IPv6 frame. The fixed IPv6 header is 40 bytes, and the decoder refuses a packet whose next header is not TCP, so an accepted IPv6 packet has no extension headers to add. I compute the sum while parsing the row, using the same test on `f[3]` that already makes the IPv6 address win, so the address and the header length describe the same header.

For the time I ask for `frame.time_epoch`, which is text such as "1700000000.123456000". The per-frame header that our decoder receives carries microseconds, so I compare at that resolution. The example becomes 1700000000123456, and `UnixNano()` divided by 1000 must equal it. I parse the seconds and the fraction as separate integers, because a double near that size makes exact equality a matter of luck. The fraction is cut or padded to six digits, so the number of digits tshark prints does not matter, and neither does the character it uses as the separator.

The new columns go at the end of the `-e` list. The parser addresses columns by position, so a column in the middle would shift the indexes already in use. The padding in `SplitTabs` has to grow from 11 to 14 with them. Otherwise a row that ends in empty columns could be too short for `f[13]`, and the read would go past the end of the vector.

The loop brings an alignment problem that `NextEx2` does not have. Its consumer is called only for frames that decode, so in a malformed capture the third packet from the loop may be the fifth frame of the file. I could try to recover the frame number from `PacketCount()` inside the consumer, but that would rest on whether the loop counts before or after the call, which its interface does not promise. I prefer to walk the loop's packets beside the frames that `NextEx2` accepted.

That walk is sound only if both routes accept the same number of frames, so `Compare` asserts this first. Without the assertion, a packet dropped by the loop would show up as a long run of misleading mismatches, or as a read beyond the vector. The index also has to advance for a frame that we accept and tshark does not treat as TCP. For that reason the combined `continue` is split in two: the loop's packet is taken between the check on our verdict and the check on tshark's.

Keeping packets from the loop needs care, since the record and the buffer behind its payload are overwritten later. The consumer copies the record and calls `Save` on the copy, which is what the `TcpPacket` interface prescribes for keeping a packet. It returns false so that the loop runs on to the end of the file.

The expectations themselves must be the same for both routes, so they belong in one function that takes tshark's row and one packet. Repeating the block for the second route would invite the two copies to drift apart. Each call runs under a trace that names its route, next to the existing trace with the path and frame number, so a failure says at once whether the loop or `NextEx2` is wrong. The conditional check on the acknowledgement number and the nine-bit flag mask move over unchanged.

Payload bytes deserve a check as well, because equal lengths do not prove equal contents. I considered asking tshark for `tcp.payload`, but its textual form probably differs between tshark versions, and it would make the output much larger. Comparing the loop's saved copy with the payload from `NextEx2` needs neither, and it catches the fault that the loop's borrowed view makes possible.

The existing synthetic captures ask for 1500 packets, while `Pcap::kBatch` is 4096, so the loop probably takes each of them in a single read. I want one capture that spans several reads, because that is where a running loop picks up again. Asking for three times `kBatch` packets leaves a wide margin, since the generator treats the number as approximate, and the test expects more than `kBatch` frames before it compares. With 320 connections there are about 38 packets for each, close to the 37.5 of the smaller captures.

What the tests should pin down is therefore this: both routes accept equally many frames, each packet that both we and tshark take as TCP matches the row in every compared field, and the two payloads hold the same bytes. For captures that must be all TCP, the closing count still has to equal the number of frames, so no frame can be skipped silently. Where tshark is not installed, the long capture is skipped with the same message that the other tests use.

@@ -1,10 +1,13 @@
 // Decoding agrees with tshark: every frame of the generated captures is
-// decoded by both, and addresses, ports, sequence and acknowledgement
-// numbers, flags and payload lengths must match.
+// decoded by both, and arrival times, addresses, ports, sequence and
+// acknowledgement numbers, flags, header and payload lengths must match. Our
+// side decodes each capture twice: frame by frame and in the production loop.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,17 +28,30 @@
   long sport = -1, dport = -1;
   std::string seq, ack, flags;
   long len = -1;
+  long hlen = -1;     // IP and TCP header together, as in TcpPacket::HeaderLen
+  int64_t usec = -1;  // arrival time in microseconds since the epoch
 };
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
+// Turns "1700000000.123456000" into microseconds, the resolution our decoder is given. Integers
+// keep the value exact; the fraction is cut or padded to six digits.
+int64_t EpochMicros(const std::string& text) {
+  size_t used = 0;
+  const int64_t sec = std::stoll(text, &used);
+  std::string frac;
+  if (used < text.size()) frac = text.substr(used + 1);
+  frac.resize(6, '0');
+  return sec * 1000000 + std::stoll(frac);
+}
+
 // getline yields no field after a final tab, so a row that ends in empty columns comes out short.
-// Padding to 11, one per -e option in RunTshark, keeps f[10] valid.
+// Padding to 14, one per -e option in RunTshark, keeps f[13] valid.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream ss(line);
   for (std::string f; std::getline(ss, f, '\t');) out.push_back(f);
-  while (out.size() < 11) out.emplace_back();
+  while (out.size() < 14) out.emplace_back();
   return out;
 }
 
@@ -48,6 +64,7 @@
       "' -o tcp.analyze_sequence_numbers:FALSE -o tcp.relative_sequence_numbers:FALSE "
       "-T fields -E occurrence=f -e frame.number -e ip.src -e ip.dst -e ipv6.src -e ipv6.dst "
       "-e tcp.srcport -e tcp.dstport -e tcp.seq_raw -e tcp.ack_raw -e tcp.flags -e tcp.len "
+      "-e ip.hdr_len -e tcp.hdr_len -e frame.time_epoch "
       "2>/dev/null";
   std::vector<TsharkFrame> out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -71,6 +88,11 @@
     t.ack = f[8];
     t.flags = f[9];
     if (!f[10].empty()) t.len = std::stol(f[10]);
+    // ip.hdr_len is empty for IPv6, whose header has 40 bytes; extension headers are refused by
+    // our decoder.
+    const std::string ip_hlen = !f[3].empty() ? "40" : f[11];
+    if (!ip_hlen.empty() && !f[12].empty()) t.hlen = std::stol(ip_hlen) + std::stol(f[12]);
+    if (!f[13].empty()) t.usec = EpochMicros(f[13]);
     out.push_back(t);
   }
   return out;
@@ -110,13 +132,57 @@
   return out;
 }
 
-// Compares every frame; `all_tcp` requires both sides to see TCP in each.
+// The packets the production loop gives its consumer. Refused frames never get there, so index i
+// here is the i-th accepted frame, not frame i of the file.
+std::vector<TcpPacket> DecodeInLoop(const std::string& path) {
+  std::vector<TcpPacket> out;
+  auto h = Pcap::OpenOffline(path);
+  if (!h.ok()) return out;
+  (*h)->LoopWithCallbackAllocless(0, [&out](TcpPacket* p) {
+    // The loop reuses *p and its payload is only borrowed, so a saved copy is kept.
+    out.push_back(*p);
+    out.back().Save();
+    return false;
+  });
+  return out;
+}
+
+// Expects one decoded packet to match tshark's row for the same frame.
+void ExpectAgrees(const TsharkFrame& t, const TcpPacket& p) {
+  uint8_t b[16];
+  size_t n = p.SrcBytes(b);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + n), AddrBytes(t.src)) << t.src;
+  n = p.DstBytes(b);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + n), AddrBytes(t.dst)) << t.dst;
+  EXPECT_EQ(p.Source, t.sport);
+  EXPECT_EQ(p.Dest, t.dport);
+  EXPECT_EQ(std::to_string(p.Seq), t.seq);
+  // tshark leaves the acknowledgement out when the ACK flag is clear.
+  if (!t.ack.empty()) {
+    EXPECT_EQ(std::to_string(p.AckSeq), t.ack);
+  }
+  // The text is hexadecimal: "0x0018" becomes 0x18, PSH and ACK. The mask keeps the nine flag
+  // bits.
+  EXPECT_EQ(p.Flags, std::stoul(t.flags, nullptr, 16) & 0x1FF) << t.flags;
+  EXPECT_EQ(static_cast<long>(p.Payload.size()), t.len);
+  EXPECT_EQ(p.HeaderLen, t.hlen);
+  EXPECT_EQ(p.UnixNano() / 1000, t.usec);
+}
+
+// Compares every frame, decoded by NextEx2 and in the loop; `all_tcp` requires both sides to see
+// TCP in each.
 void Compare(const std::string& path, bool all_tcp) {
   const std::vector<TsharkFrame> theirs = RunTshark(path);
   const std::vector<Ours> ours = DecodeAll(path);
+  const std::vector<TcpPacket> in_loop = DecodeInLoop(path);
   // An ASSERT leaves only Compare, so the calling test goes on with its next capture.
   ASSERT_FALSE(theirs.empty()) << "tshark read nothing from " << path;
   ASSERT_EQ(theirs.size(), ours.size());
+  // Both routes must accept equally many frames, or in_loop cannot be matched to frames below.
+  const auto accepted =
+      std::count_if(ours.begin(), ours.end(), [](const Ours& o) { return o.ok; });
+  ASSERT_EQ(static_cast<size_t>(accepted), in_loop.size()) << path;
+  size_t next = 0;  // index into in_loop
   size_t compared = 0;
   for (size_t i = 0; i < ours.size(); i++) {
     SCOPED_TRACE(testing::Message() << path << " frame " << i + 1);
@@ -129,24 +195,22 @@
     }
     // In malformed captures the two decoders may refuse different frames; only those both accept
     // are compared.
-    if (!ours[i].ok || !tshark_tcp) continue;
-    const TcpPacket& p = ours[i].p;
-    uint8_t b[16];
-    size_t n = p.SrcBytes(b);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + n), AddrBytes(t.src)) << t.src;
-    n = p.DstBytes(b);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + n), AddrBytes(t.dst)) << t.dst;
-    EXPECT_EQ(p.Source, t.sport);
-    EXPECT_EQ(p.Dest, t.dport);
-    EXPECT_EQ(std::to_string(p.Seq), t.seq);
-    // tshark leaves the acknowledgement out when the ACK flag is clear.
-    if (!t.ack.empty()) {
-      EXPECT_EQ(std::to_string(p.AckSeq), t.ack);
-    }
-    // The text is hexadecimal: "0x0018" becomes 0x18, PSH and ACK. The mask keeps the nine flag
-    // bits.
-    EXPECT_EQ(p.Flags, std::stoul(t.flags, nullptr, 16) & 0x1FF) << t.flags;
-    EXPECT_EQ(static_cast<long>(p.Payload.size()), t.len);
+    if (!ours[i].ok) continue;
+    // Taken before tshark's verdict counts, so that in_loop stays in step with our own.
+    const TcpPacket& single = ours[i].p;
+    const TcpPacket& looped = in_loop[next++];
+    if (!tshark_tcp) continue;
+    {
+      SCOPED_TRACE("decoded by NextEx2");
+      ExpectAgrees(t, single);
+    }
+    {
+      SCOPED_TRACE("decoded in the loop");
+      ExpectAgrees(t, looped);
+    }
+    EXPECT_TRUE(std::equal(single.Payload.begin(), single.Payload.end(), looped.Payload.begin(),
+                           looped.Payload.end()))
+        << "payload bytes differ between NextEx2 and the loop";
     compared++;
   }
   if (all_tcp) {
@@ -159,6 +223,24 @@
   for (const capgen::FixtureInfo& f : capgen::FixtureList()) {
     Compare(testing_util::Fixture(f.name), f.wellformed);
   }
+}
+
+// More frames than the loop takes in one read, so that it has to carry on after a full batch.
+TEST(ConformanceTest, LongCaptureAgreesWithTshark) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
+  testing_util::ScratchDir dir;
+  capgen::SynthOptions opt;
+  opt.out = dir.path() + "/long.pcap";
+  opt.ipv6_share = 0.5;
+  opt.packets = 3 * Pcap::kBatch;
+  opt.connections = 320;
+  opt.concurrent = 10;
+  opt.seed = 42;
+  capgen::SynthStats st;
+  std::string error;
+  ASSERT_TRUE(capgen::WriteSynthetic(opt, &st, &error)) << error;
+  EXPECT_GT(st.frames, static_cast<uint64_t>(Pcap::kBatch));
+  Compare(opt.out, true);
 }
 
 TEST(ConformanceTest, SyntheticTrafficAgreesWithTshark) {
